The card pages journey reads the extension box once, just after the card opens, although the horse, jockey and sire profiles it then opens and closes should each change what the box shows. A box that kept the card's panel over a profile, or came back naming another race, would pass. The racecourses offered under この日のレース are also collected but not checked, and the races offered there are not read. The journey should confirm that the box turns to each profile and returns to the card's race unchanged, and that この日のレース offers the right racecourse and races.

The journey looks at the extension box at one moment. open_late_race waits for the card, takes the visible panel, requires its id to be 186, and copies the two combos 1521 and 1522 into place_shown, race_shown and place_items. After that the walk goes to the 詳細 tab and opens three profiles, and nothing reads the box again.

That is the part of the journey where the box has the most to do. The box shows one panel per kind of child window: the panel of the active child is shown and filled from it, and the others are hidden. Each click on a name activates a new window and each close gives the card back, so detail_links causes six such changes and observes none of them.

There is a smaller gap in what is already collected. place_items is filled with every text of the racecourse combo, but no expectation uses it. The race combo gives only its selected text, so a list with a missing or repeated race goes unnoticed as long as the selection reads correctly.

I want one value that describes the box at a moment, so that moments can be compared. SeenBox holds the panel id, any other panels still in sight, the texts both combos offer, and the text each one shows. A defaulted operator== makes "the same as when the card opened" a single comparison. The three loose members place_shown, race_shown and place_items then have no purpose of their own, and card_box replaces them.

The alternative is to repeat the existing block of combo reads after every close. That would put the same ten lines in three places, and each copy would need its own set of members. A read_box helper keeps the walks short and guarantees that every reading covers the same things.

read_box reads the combos only when the visible panel is the card's. A profile's panel probably has no controls 1521 and 1522, and even if it had them they would not mean この日のレース. For such a panel the lists stay empty, and only the panel id and the other panels count.

Timing needs care, because the box follows window activation and the walk should not depend on whether that happens within the same event. I therefore wait with box_follows, which holds once the visible panel is attached to the active window. If the box never turns, the wait fails with a message naming what was awaited, and the walk stops there instead of reading the previous window's panel.

The wait compares attached() with active_zq() at that moment, and SeenBox keeps no window pointer. The profiles are closed during the walk, so a stored pointer would dangle by the time the test body compares the readings. The panel id and the texts are plain values and outlive the windows.

Take a card whose race_key ends in 11. At present race_shown is "11R" and the check passes. Suppose that after the horse profile closes the race combo is refilled and selects its first entry, "1R". Today nothing reads it and the journey passes. With the new checks, opened[0].after.race is "1R" while card_box.race is "11R", so the comparison fails and prints both boxes.

As a second example, suppose the racecourse combo offers the card's racecourse twice and another one once. The present expectation only looks for the first four bytes of NAIYO in the selected text, so it passes. Counting the offered texts that contain those bytes gives 2 where 1 is expected, and the new check fails.

For the races I compare numbers, not texts. The selected text is already pinned exactly as the number followed by "R", but a single-digit entry might be padded, and nothing here says whether it is. atoi skips leading blanks, so the numbers must rise strictly, which also excludes repeats. Every race in ZQDEN2 that shares the card's first ten key characters must be among them. I do not demand the reverse, because a race might be offered before its runners are registered.

While a profile is open, I expect its panel to be a different one from 186 and no second panel to be in sight. I do not pin the particular ids for horse, jockey and sire, since this journey is about the box following the windows and not about dialog numbering. The stray-panel check walks extbox_panel_ids and asks each other panel's widget whether it is visible, so a panel left behind is reported by its id.

The box is also read once the 詳細 tab is on show, before any name is clicked. Changing the tab does not change the card's race, so that reading must equal the first. If it differs, the failure points at the tab and not at a profile, which separates two causes that would otherwise look alike after the first close.

The existing expectations keep their strength. The racecourse and the "R" text are still compared with the same values, now taken from card_box, and the panel id is still required before the walk goes on. Opened gains two readings, box and after, and its title, which is stored today, now labels the failures of each profile. The opening comment of the file gets a clause for the new part, since it summarises what the journey covers.

@@ -2,13 +2,16 @@
 // opened from 出馬表検索 (a click, Enter), the extension box naming that
 // race under この日のレース, the 詳細 tab clicked, and the horse, jockey and
 // sire names on it clicked, each opening its profile as the same names do
-// on 基本; the horse's age on both tabs against the database.
+// on 基本, the box turning to each profile and back to the card's race when
+// it is closed; the horse's age on both tabs against the database.
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "journey.h"
@@ -35,9 +38,60 @@
     ui::Rect rect;
 };
 
+// The race card's panel of the extension box, and the two combos of its
+// この日のレース.
+constexpr int card_panel = 186;
+constexpr int place_combo = 1521, race_combo = 1522;
+
+// The extension box as a person sees it at one moment.
+struct SeenBox {
+    int panel = 0;                           // the panel on show, 0 for none
+    std::vector<int> others;                 // panels in sight beside it
+    std::vector<std::string> places, races;  // what the card's two combos offer
+    std::string place, race;                 // and what they show
+    bool operator==(const SeenBox&) const = default;
+};
+
+// The box in words (UTF-8), for messages.
+std::string in_words(const SeenBox& b) {
+    std::string out = "panel " + std::to_string(b.panel);
+    for (int id : b.others) out += " and " + std::to_string(id);
+    out += ": " + b.place + " " + b.race + " of";
+    for (const std::string& s : b.places) out += " " + s;
+    out += " /";
+    for (const std::string& s : b.races) out += " " + s;
+    return win::cp932_to_utf8(out);
+}
+
 class JourneyCardPages : public Journey {
 protected:
     std::vector<CDenmaFrame*> cards() { return children_of<CDenmaFrame>(); }
+    tfdesk::CExtBox* ext_box() { return dynamic_cast<tfdesk::CExtBox*>(frame().get_extbox()); }
+    // The box has turned to the active window.
+    bool box_follows() {
+        tfdesk::CExtBox* box = ext_box();
+        tfdesk::CExtPanel* p = box ? box->visible_panel() : nullptr;
+        return p && p->attached() == frame().active_zq();
+    }
+    static void read_combo(const ui::ComboBox& c, std::vector<std::string>& items, std::string& shown) {
+        for (int i = 0; i < c.count(); ++i) items.push_back(c.text_at(i));
+        if (c.cur_sel() >= 0) shown = c.text_at(c.cur_sel());
+    }
+    // The box now; the combos are read from the card's panel only.
+    SeenBox read_box() {
+        SeenBox out;
+        tfdesk::CExtBox* box = ext_box();
+        tfdesk::CExtPanel* p = box ? box->visible_panel() : nullptr;
+        if (!p) return out;
+        out.panel = p->panel_id();
+        for (int id : tfdesk::extbox_panel_ids)
+            if (tfdesk::CExtPanel* q = box->panel(id); q && q != p && q->widget() && q->widget()->isVisible())
+                out.others.push_back(id);
+        if (out.panel != card_panel) return out;
+        if (ui::ComboBox* c = p->combo(place_combo)) read_combo(*c, out.places, out.place);
+        if (ui::ComboBox* c = p->combo(race_combo)) read_combo(*c, out.races, out.race);
+        return out;
+    }
     static QPoint close_box(QMdiSubWindow* w) {
         QStyleOptionTitleBar o;
         o.initFrom(w);
@@ -86,12 +140,14 @@
 
     // What the walks saw.
     std::string race_key;                    // the card's race
-    std::string place_shown, race_shown;     // この日のレース's two combos
-    std::vector<std::string> place_items;    // its racecourses
+    SeenBox card_box;                        // the box once the card is open
+    SeenBox detail_box;                      // and with its 詳細 tab on show
     std::vector<SeenLink> links;             // the 詳細 page's links
     struct Opened {
         int kind = 0;
         std::string key, title;
+        SeenBox box;    // the extension box while the window is open
+        SeenBox after;  // and once it is closed
     };
     std::vector<Opened> opened;              // horse, jockey, sire clicked on 詳細
     std::string basic_sex_age, detail_texts;
@@ -111,16 +167,10 @@
     co_await settled();
     CDenmaFrame* card = cards().front();
     race_key = card->m_key;
-    auto* box = dynamic_cast<tfdesk::CExtBox*>(frame().get_extbox());
-    JOURNEY_ASSERT(box);
-    tfdesk::CExtPanel* p = box->visible_panel();
-    JOURNEY_ASSERT(p && p->panel_id() == 186);
-    ui::ComboBox* places = p->combo(1521);
-    ui::ComboBox* numbers = p->combo(1522);
-    JOURNEY_ASSERT(places && numbers);
-    for (int i = 0; i < places->count(); ++i) place_items.push_back(places->text_at(i));
-    if (places->cur_sel() >= 0) place_shown = places->text_at(places->cur_sel());
-    if (numbers->cur_sel() >= 0) race_shown = numbers->text_at(numbers->cur_sel());
+    JOURNEY_WAIT(box_follows(), "the card's panel in the extension box");
+    card_box = read_box();
+    JOURNEY_ASSERT(card_box.panel == card_panel);
+    JOURNEY_ASSERT(!card_box.places.empty() && !card_box.races.empty());
     shot(top(), "card_pages_extbox.png");
 }
 
@@ -153,6 +203,8 @@
     links = links_of(page->page());
     for (const std::string& t : line_texts(page->page(), 0)) detail_texts += t + "|";
     shot(top(), "card_pages_detail.png");
+    JOURNEY_WAIT(box_follows(), "the card's panel beside the 詳細 tab");
+    detail_box = read_box();
     // The first runner's horse, jockey and sire, one after another.
     for (int kind : {PLK_HORSE, PLK_JOCKEY, PLK_SIRE}) {
         const SeenLink* l = nullptr;
@@ -170,8 +222,9 @@
         JOURNEY_WAIT(frame().zq_children().size() == had + 1 && frame().active_zq() != card,
                      "the window of the link " + win::cp932_to_utf8(l->text));
         co_await settled();
+        JOURNEY_WAIT(box_follows(), "the extension box turned to " + win::cp932_to_utf8(l->text));
         tfdesk::CZqFrame* z = frame().active_zq();
-        opened.push_back({z->m_kind, z->m_key, z->m_title});
+        opened.push_back({z->m_kind, z->m_key, z->m_title, read_box(), SeenBox{}});
         if (kind == PLK_HORSE) shot(top(), "card_pages_horse.png");
         QMdiSubWindow* sub = z->sub_window();
         if (sub->isMaximized()) {
@@ -181,6 +234,8 @@
         }
         JOURNEY_WAIT(frame().active_zq() == card && frame().zq_children().size() == had, "the card again");
         co_await settled();
+        JOURNEY_WAIT(box_follows(), "the extension box turned back to the card");
+        opened.back().after = read_box();
     }
     detail_kept = view.selected_tab() == detail;
 }
@@ -191,12 +246,32 @@
     ASSERT_EQ(race_key.size(), 12u);
     const int race = std::stoi(race_key.substr(10, 2));
     ASSERT_GT(race, 1) << "a race after the first";
-    // この日のレース: the card's racecourse and its own race.
+    // この日のレース: the card's racecourse, offered once, and its own race.
     const auto place = sql("select NAIYO from ZQBASYO where BASYOCD = '" + race_key.substr(0, 2) + "'");
     ASSERT_EQ(place.size(), 1u);
-    EXPECT_NE(place_shown.find(place[0].substr(0, 4)), std::string::npos)
-        << win::cp932_to_utf8(place_shown) << " / " << win::cp932_to_utf8(place[0]);
-    EXPECT_EQ(race_shown, std::to_string(race) + "R");
+    const std::string course = place[0].substr(0, 4);
+    EXPECT_NE(card_box.place.find(course), std::string::npos)
+        << in_words(card_box) << " / " << win::cp932_to_utf8(place[0]);
+    EXPECT_EQ(std::count_if(card_box.places.begin(), card_box.places.end(),
+                            [&](const std::string& s) { return s.find(course) != std::string::npos; }),
+              1)
+        << in_words(card_box) << " / " << win::cp932_to_utf8(place[0]);
+    EXPECT_EQ(card_box.race, std::to_string(race) + "R");
+    // The races offered: in rising order, each once, and among them every
+    // race of the card's day and racecourse that has runners.
+    std::vector<int> offered;
+    for (const std::string& s : card_box.races) offered.push_back(std::atoi(s.c_str()));
+    EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end(), [](int a, int b) { return a >= b; }) ==
+                offered.end())
+        << in_words(card_box);
+    const auto with_runners =
+        sql("select distinct RACECD from ZQDEN2 where RACECD like '" + race_key.substr(0, 10) + "%'");
+    EXPECT_FALSE(with_runners.empty());
+    for (const std::string& key : with_runners) {
+        ASSERT_EQ(key.size(), 12u);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), std::stoi(key.substr(10, 2))), 1)
+            << key << " / " << in_words(card_box);
+    }
 
     run(detail_links());
     // The first runner of the card, by plain SQL.
@@ -221,6 +296,16 @@
     EXPECT_EQ(opened[2].kind, 2);
     EXPECT_EQ(opened[2].key, sire);
     EXPECT_TRUE(detail_kept) << "the card stays on 詳細";
+    // The extension box: the card's panel alone, the same on 詳細; a panel
+    // of its own for each profile, and the card's race again after it.
+    EXPECT_TRUE(card_box.others.empty()) << in_words(card_box);
+    EXPECT_TRUE(detail_box == card_box) << in_words(detail_box) << " / " << in_words(card_box);
+    for (const Opened& o : opened) {
+        SCOPED_TRACE(win::cp932_to_utf8(o.title));
+        EXPECT_NE(o.box.panel, card_panel) << "the card's panel over a profile";
+        EXPECT_TRUE(o.box.others.empty()) << in_words(o.box);
+        EXPECT_TRUE(o.after == card_box) << in_words(o.after) << " / " << in_words(card_box);
+    }
     // Two counts of the age: 基本 the runner's at the race, 詳細 the horse
     // record's, counted from this year.
     // (基本 writes the age in full-width digits.)
